The widget binding tests do not check what a widget shows right after Bind when its context value was written earlier. A context normally sets its initial state before any UI exists, so a screen could open with wrong values unnoticed. Cover a toggle with an id, a slider and a drop-down in that situation. Also check that a toggle and a slider keep their own state when their value was never written.

The comment at the top of the tests describes a holder write that changes the widget, and a widget change that calls the bound context method. It says nothing about a write that comes before the binding. The interactability case ends on a write made after Bind, and the case about a widget outliving its binding goes straight from Make to Bind with no write in between. The initial state of a screen is therefore worth its own cases.

The order matters because it is the normal one in the game. A holder in context_property.h caches the last value written and replays it to a setter attached later, so that a context can set its state in its constructor. SetValueDelegate does this only when _cachedValueSet is true. That gives two outcomes to pin down: a cached value must reach the widget, and a holder that was only default-constructed must not push its default into the widget. A test of the holder alone would not show that the value gets through UIToggleBinding, UISliderBinding or UIDropDownBinding, so I check the widgets themselves.

For the first outcome I write "lanes", 0.5 and 2 to _Mode, _Volume and _Quality before the widgets are made, then bind all three together. The widgets start off, at 0 and at index 0, so all three expected values differ from the starting state, and a lost replay fails the check. The toggle needs its _id and the drop-down needs its options before Bind, because the replay happens during Bind: with no options, index 2 would be clamped to 0. Today a slider bound after a write of 0.5 should already show 0.5, but nothing here asserts it directly after Bind. The new case expects exactly 0.5, with the toggle on and the drop-down at 2.

For the second outcome I give the slider 0.75 and switch the toggle on without notification, leave _Volume and _Sound unwritten, and bind. The slider must still show 0.75 and the toggle must still be on. If the default float were replayed, the slider would drop to 0, and a default bool would switch the toggle off. Since neither widget changes, the list of calls must stay empty, which also catches a spurious report at Bind.

I do not assert whether the replay itself is reported to the context. That depends on whether the property or the method is attached first inside GrabBindings, which still has to be checked and is not promised by the holder. Instead I clear the calls after Bind, move the slider to 0.25 and expect the single entry "volume 0.25", which shows that reporting works normally after a replay. The top comment should mention both outcomes, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Widget bindings: a holder write changes the widget, and the widget's change (from the write or
 // from the user) calls the bound context method. Toggles and groups, sliders, both drop-downs,
-// input fields' end of editing, interactability.
+// input fields' end of editing, interactability. A value written before Bind reaches the widget
+// during Bind, and a holder that was never written leaves the widget as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -298,6 +299,45 @@
     EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(WidgetBindings, AValueWrittenBeforeBindReachesTheWidget) {
+    // As a context does in its constructor, before any widget exists. The widgets start off, at 0
+    // and at index 0, so each value below is a visible change.
+    settings._Mode.Value("lanes");
+    settings._Volume.Value(0.5f);
+    settings._Quality.Value(2);
+    auto [toggle, toggleBinding] = Make<engine::Toggle, com::kestrune::ui::UIToggleBinding>(
+        "Lanes", 100, 100, 50, 50, "Mode", "ModeChanged");
+    toggleBinding->_id = "lanes";
+    auto [slider, sliderBinding] = Make<engine::Slider, com::kestrune::ui::UISliderBinding>(
+        "Volume", 100, 200, 400, 40, "Volume", "VolumeChanged");
+    auto [quality, qualityBinding] = Make<engine::Dropdown, com::kestrune::ui::UIDropDownBinding>(
+        "Quality", 100, 300, 200, 40, "Quality", "QualityChanged");
+    quality->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    Bind({toggleBinding, sliderBinding, qualityBinding});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(quality->value(), 2);
+
+    // Later changes are reported as usual.
+    settings.calls.clear();
+    slider->SetValue(0.25f);
+    EXPECT_EQ(settings.calls, std::vector<std::string>{"volume 0.25"});
+}
+
+TEST_F(WidgetBindings, AHolderNeverWrittenLeavesTheWidgetAsItIs) {
+    auto [toggle, toggleBinding] = Make<engine::Toggle, com::kestrune::ui::UIToggleBinding>(
+        "Sound", 100, 100, 50, 50, "Sound", "SoundChanged");
+    auto [slider, sliderBinding] = Make<engine::Slider, com::kestrune::ui::UISliderBinding>(
+        "Volume", 100, 200, 400, 40, "Volume", "VolumeChanged");
+    // Neither state is the default of its holder's type, so a replayed default would show.
+    toggle->SetIsOnWithoutNotify(true);
+    slider->SetValueWithoutNotify(0.75f);
+    Bind({toggleBinding, sliderBinding});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(settings.calls.empty());
+}
+
 TEST_F(WidgetBindings, AWidgetOutlivingItsBindingCallsNothing) {
     auto [slider, binding] = Make<engine::Slider, com::kestrune::ui::UISliderBinding>(
         "Volume", 100, 100, 400, 40, "Volume", "VolumeChanged");
